ExtractResultPair exists so that a complex response is read once for its two parts, but in the Time and Spectral domains it always leaves the second list null. The caller then has to extract the second part separately, and for a spectrum that also means transforming the same samples again. Waveform blocks are probably the longest data this code reads, so the saving is missing where it matters most. Time and Spectral extractions should deliver both lists in one pass, each laid out and counted exactly as ExtractResult would give it. Functions that continue the phase may keep their separate pass.

ExtractResultPair promises the list for the context's function and, where possible, the list for `second` from the same pass. Today it computes `value_layout`, which is false for `DOM_TIME`, `DOM_SPECTRAL`, the spur and multitone domains and both budget domains. When it is false, `g_companion.function` stays at -1, so `*out2` stays null and `*n2` stays 0. That is a legitimate answer, but it makes the function no better than ExtractResult for waveforms.

The cause is in the way columns are built. The companion list is only filled inside `eng_put_value`, which appends one value to the main list and then the same point under the second function. `block_column` does not go through it. It gathers a whole column in a vector by calling `ApplyFunction` with `fn`, then hands the vector to `column`, which appends the count and the values with `eng_list_append`. The second function never sees those points.

The need is real on the calling side. The trace builder calls ExtractResultPair for complex functions and has a plain ExtractResult call that fills its second list, probably for the case where the pair gives null. In the Spectral domain that second pass means another `spectrum(a)` over the same samples, and two more transforms for a `PP(` probe, although only the last `ApplyFunction` step differs between the two parts.

The simplest idea would be to let `block_column` call `eng_put_value` for each point. That does not fit, because a column starts with its point count, and this count must enter both lists as it is and not be passed through `ApplyFunction`. It would also bypass the constellation rule, under which `FN_CONSTELA` gives the imaginary part in the time domain. I therefore keep the column vectors and build a second one beside the first.

So that both routes share one growth policy, I move the growing of the companion list out of `eng_put_value` into a helper, `companion_append`. It keeps the present steps: 256 doubles first, then twice the capacity. It also keeps the present failure rule, where a refused allocation only sets `failed` and the main extraction continues. A small `active` test on the companion answers whether a second function is set and its list is still usable. `eng_put_value` then shrinks to the main append and one call of the helper.

Inside `block_column`, a local `put` takes the real and imaginary part of a point and pushes the result under the context's function into `col` and, when a pair runs, under the second function into `col2`. The five places that produce Y values then call `put` and no longer repeat the `ApplyFunction` call. These are the time-domain product and sample, the spectral samples with their own abscissas, and the transformed bins, which come either as a product or as plain values.

The constellation needs care, because `second` may be `FN_CONSTELA` just as well as the first function. At present the time-domain sample branch replaces `FN_CONSTELA` by `FN_IMAG`, while the power branch and the spectral branches pass `fn` through unchanged. I put that choice into one lambda, `shown`, and apply it to both functions with the same conditions. The second list then follows the same rule as a separate extraction with that function.

`column` gets a second vector and writes it to the companion with its own leading count, after the main column is safely appended. If the main append fails, it returns false before it touches the companion, and the half-built pair is discarded by the reset in ExtractResultPair. An empty second vector means that no pair is running, so the calls that only produce X values can stay as they are through a default argument.

The acceptance test in ExtractResultPair has to change as well. It compares `g_companion.length` with `n`, which is right when `n` counts values. For waveforms `n` counts columns, while the companion length counts doubles, including the leading counts. For these two domains I compare with `eng_list_length()`, the number of doubles in the main list just built, and keep the comparison with `n` for the others. `*n2` becomes `n` in both cases, since both lists hold the same number of columns or values.

Take a plain complex block in the Time domain with the four doubles 1, 2, 3, 4, with `FN_REAL` as the function and `FN_IMAG` as `second`. Under the present lines the result is 1 with the main list 2, 1, 3, while `*out2` is null and `*n2` is 0. Under the new lines the main list and the result are the same, `*out2` holds 2, 2, 4 and `*n2` is 1. The two lists have three doubles each, so the length test passes, whereas a comparison with `n`, which is 1, would have rejected it.

In the Spectral domain, five complex samples without abscissas are padded to eight bins. Each list then has nine doubles, the count 8 followed by eight values. Today the two parts come from two separate extractions, each with its own transform. With the new lines `spectrum` runs once, and each bin goes through `ApplyFunction` twice, which costs little next to reading and transforming the block again.

I leave the `continues` test alone. `FN_RAD` and `FN_CDEG` carry state from one value to the next, and the existing rule gives them a pass of their own, so a pair with either of them still returns a null second list in these domains too. X-axis extractions also stay unpaired. Spurs, multitone and the budget domains remain outside as well, because their readers probably append in ways that would need a separate look.

Callers notice one difference: `*out2` and `*n2` are now filled for Time and Spectral when the pair succeeds, and the caller must free that list like the other one. A caller that already handles the filled case for sweeps should need nothing new, though the trace builder's handling of the column layout is worth checking. The header describes the pairing as being for values of one sweep point each, which will then be narrower than the behaviour and deserves a follow-up.

A test should compare each pair with two separate ExtractResult calls, double for double, including the counts. Useful cases are a complex time block, a `PP(` probe, a block with stored abscissas in the Spectral domain, a padded transform, and `FN_CONSTELA` on either side of the pair. A selection of several sweep values should be included, because it puts more than one column into each list. One more case should confirm that `FN_CDEG` as `second` still gives a null list and a count of 0.

@@ -47,7 +47,28 @@
         std::free(list);
         *this = Companion{};
     }
+    // Whether values are wanted: a second function is set and its list has not been given up.
+    bool active() const { return function >= 0 && !failed; }
 } g_companion;
+
+// Appends one double to the companion list as it is; does nothing when no list is wanted. A
+// refused allocation is only noted in the failed flag, because the main extraction can go on
+// without this list and the caller then extracts the second one on its own.
+void companion_append(double value) {
+    Companion& k = g_companion;
+    if (!k.active()) return;
+    if (k.length == k.capacity) {
+        const int64_t cap = k.capacity < 256 ? 256 : 2 * k.capacity;
+        auto* grown = static_cast<double*>(eng_realloc(k.list, static_cast<ptrdiff_t>(cap * sizeof(double))));
+        if (!grown) {
+            k.failed = true;
+            return;
+        }
+        k.list = grown;
+        k.capacity = cap;
+    }
+    k.list[k.length++] = value;
+}
 // Offset now applied by continued_phase: -1 takes a full turn off positive phases, 1 adds one to
 // negative phases, 0 leaves them alone.
 int g_phase_mode = 0;
@@ -108,14 +129,18 @@
     SysReportMessage(EM_ABORTED, 0, SYSMSG_KIND_ERROR, c->probe ? c->probe : "", "display", nullptr);
 }
 
-// Appends one column: its count, then the values.
-bool column(double** out, const std::vector<double>& v) {
+// Appends one column: its count, then the values. The column of a paired extraction's second
+// function (empty without one) goes into the companion list in the same layout.
+bool column(double** out, const std::vector<double>& v, const std::vector<double>& v2 = {}) {
     // A failed append has already freed the list and set *out to null, so there is nothing to
     // release here. The leading count lets columns of different lengths follow one another in one
     // flat list.
     if (!eng_list_append(out, static_cast<double>(v.size()))) return false;
     for (double x : v)
         if (!eng_list_append(out, x)) return false;
+    if (v2.empty()) return true;
+    companion_append(static_cast<double>(v2.size()));
+    for (double x : v2) companion_append(x);
     return true;
 }
 
@@ -170,7 +195,19 @@
     }
     const int fn = c->function;
     const int unit = c->unit;
-    std::vector<double> col;
+    // The Y values of a constellation are the imaginary parts of the time-domain samples. The
+    // product of a PP( block and a spectrum know no such rule and take the function as it is.
+    auto shown = [&](int f) { return f == FN_CONSTELA && !spectral && !power ? FN_IMAG : f; };
+    const bool paired = g_companion.active();
+    const int fn1 = shown(fn), fn2 = shown(g_companion.function);
+    std::vector<double> col, col2;
+    if (paired) col2.reserve(n);
+    // Adds one Y value to the column and, in a paired extraction, the same point under the second
+    // function to the companion's column.
+    auto put = [&](double re, double im) {
+        col.push_back(ApplyFunction(re, im, fn1, unit));
+        if (paired) col2.push_back(ApplyFunction(re, im, fn2, unit));
+    };
     // Reads one point of a block that is not a PP( block, skipping the stored X value when there
     // is one.
     auto sample = [&](int k) -> Cd {
@@ -196,13 +233,13 @@
                 const Cd ii = cx ? Cd{v[4 * k + 2], v[4 * k + 3]} : Cd{v[2 * k + 1], 0};
                 // This is the real part of the first quantity times the conjugate of the second:
                 // 3+4j and 1+2j give 3 + 8 = 11. No factor of one half is applied.
-                col.push_back(ApplyFunction(vv.re * ii.re + vv.im * ii.im, 0, fn, unit));
+                put(vv.re * ii.re + vv.im * ii.im, 0);
             } else {
                 const Cd s = sample(k);
-                col.push_back(ApplyFunction(s.re, s.im, fn == FN_CONSTELA ? FN_IMAG : fn, unit));
+                put(s.re, s.im);
             }
         }
-        return column(out, col);
+        return column(out, col, col2);
     }
     // A block with its own abscissas is not transformed and keeps its n points; any other is
     // padded to a power of two for the transform, so 5 samples become 8 bins.
@@ -221,8 +258,8 @@
         return column(out, col);
     }
     if (abscissas) {
-        for (int k = 0; k < n; ++k) col.push_back(ApplyFunction(sample(k).re, sample(k).im, fn, unit));
-        return column(out, col);
+        for (int k = 0; k < n; ++k) put(sample(k).re, sample(k).im);
+        return column(out, col, col2);
     }
     std::vector<Cd> a(m), ii;
     if (power) {
@@ -235,13 +272,13 @@
         // transforming the product of the samples would give a different result.
         spectrum(a);
         spectrum(ii);
-        for (int k = 0; k < m; ++k) col.push_back(ApplyFunction(a[k].re * ii[k].re + a[k].im * ii[k].im, 0, fn, unit));
-        return column(out, col);
+        for (int k = 0; k < m; ++k) put(a[k].re * ii[k].re + a[k].im * ii[k].im, 0);
+        return column(out, col, col2);
     }
     for (int k = 0; k < n; ++k) a[k] = sample(k);
     spectrum(a);
-    for (int k = 0; k < m; ++k) col.push_back(ApplyFunction(a[k].re, a[k].im, fn, unit));
-    return column(out, col);
+    for (int k = 0; k < m; ++k) put(a[k].re, a[k].im);
+    return column(out, col, col2);
 }
 
 int waveform_reader(ExpressionContext* c, bool spectral, double** out) {
@@ -355,19 +392,7 @@
     // False means that the main list is lost. Trouble with the companion list is only noted in its
     // failed flag, because the main extraction can go on without it.
     if (!eng_list_append(list, ApplyFunction(re, im, c->function, c->unit))) return false;
-    Companion& k = g_companion;
-    if (k.function < 0 || k.failed) return true;
-    if (k.length == k.capacity) {
-        const int64_t cap = k.capacity < 256 ? 256 : 2 * k.capacity;
-        auto* grown = static_cast<double*>(eng_realloc(k.list, static_cast<ptrdiff_t>(cap * sizeof(double))));
-        if (!grown) {
-            k.failed = true;  // the caller extracts the second list on its own
-            return true;
-        }
-        k.list = grown;
-        k.capacity = cap;
-    }
-    k.list[k.length++] = ApplyFunction(re, im, k.function, c->unit);
+    if (g_companion.active()) companion_append(ApplyFunction(re, im, g_companion.function, c->unit));
     return true;
 }
 
@@ -464,22 +489,27 @@
 int ExtractResultPair(ExpressionContext* c, int second, double** out, double** out2, int* n2) {
     *out2 = nullptr;
     *n2 = 0;
-    // Only the readers of one value a point put every value through eng_put_value; a function
-    // that continues the phase from value to value needs a pass of its own.
-    const bool value_layout = c->domain != DOM_TIME && c->domain != DOM_SPECTRAL && c->domain != DOM_SPURS &&
-                              c->domain != DOM_MULTITONE && c->domain != DOM_BUDGET && c->domain != DOM_BUDGET50;
+    // The waveform reader builds the columns of both functions from one block, and the readers of
+    // one value a point put every value through eng_put_value. The other domains are not paired,
+    // and a function that continues the phase from value to value needs a pass of its own.
+    const bool waveform = c->domain == DOM_TIME || c->domain == DOM_SPECTRAL;
+    const bool pairable = c->domain != DOM_SPURS && c->domain != DOM_MULTITONE && c->domain != DOM_BUDGET &&
+                          c->domain != DOM_BUDGET50;
     auto continues = [](int f) { return f == FN_RAD || f == FN_CDEG; };
-    const bool paired = value_layout && c->response != RESP_XAXIS && !continues(c->function) && !continues(second);
+    const bool paired = pairable && c->response != RESP_XAXIS && !continues(c->function) && !continues(second);
     // Clears anything left from an earlier call before the second function is set; from then until
-    // the last reset, eng_put_value fills both lists.
+    // the last reset, eng_put_value and column fill both lists.
     g_companion.reset();
     if (paired) g_companion.function = second;
     const int n = ExtractResult(c, out);
-    // The lengths match only if every value went through eng_put_value. Otherwise *out2 stays null
-    // and *n2 stays 0, which tells the caller to extract the second function separately.
-    if (paired && n > 0 && !g_companion.failed && g_companion.length == n) {
+    // A waveform result counts columns, so there the companion is measured against the doubles of
+    // the main list, leading counts included. The lengths match only if every value went into both
+    // lists. Otherwise *out2 stays null and *n2 stays 0, which tells the caller to extract the
+    // second function separately.
+    const int64_t expected = waveform ? eng_list_length() : n;
+    if (paired && n > 0 && !g_companion.failed && g_companion.length == expected) {
         *out2 = g_companion.list;
-        *n2 = static_cast<int>(g_companion.length);
+        *n2 = n;
         // The caller owns the list now; without this the reset below would free it.
         g_companion.list = nullptr;
     }
